In zelquist-cli, the refusals of an over-long image path and an over-long password each spell out the same prefixed error report and exit. Give that report a single definition so the two cannot drift apart in format. Message texts and exit statuses must stay as they are.

When CopyWhole refuses options->image or the password, Run does the same two things: it prints "zelquist-cli: %s\n" to standard error with the text of a MessageId, then returns an ExitCode. The two blocks differ only in the identifier and the status, which are ImagePathTooLong with kFileError and PasswordTooLong with kUsage. Because the format string is written out twice, a change to the prefix or the stream in one block could easily miss the other.

I want a small function next to Run that takes the MessageId and the ExitCode, prints the prefixed line and returns the code. Each check then becomes a condition and one return statement, in the same shape as the existing return Usage("cannot read the password"). Usage itself is the wrong tool here: it takes free text instead of a MessageId, and it always returns kUsage, which does not suit the image path. The function returns int, as Run does, so the status passes straight through.

The address check just above looks similar, but it prints InvalidIpAddress with "%s\n" and no program name. Routing it through the same function would change what the user sees, so I leave it alone. The order also has to stay: the image path is checked before ReadPassword is called, so a path that does not fit is still refused without asking for a password.

TARGET_FILE_SIZE is 256, so a 300-character image path is refused today with the prefixed ImagePathTooLong text and kFileError, and it gets the same line and status afterwards. PASSWORD_SIZE is 128, so a 128-character password gives the prefixed PasswordTooLong text and kUsage both before and after, while a 127-character one without a NUL still fits. A test should pin the complete standard error line and the exit status for both refusals, and also check that the bad address message still has no prefix.

@@ -64,6 +64,12 @@
   return kUsage;
 }
 
+// Reports a value that cannot be used, under the program's name, and returns the exit status.
+int Refuse(MessageId id, ExitCode code) {
+  std::fprintf(stderr, "zelquist-cli: %s\n", MessageTextOf(id));
+  return code;
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   std::optional<CliOptions> options = ParseCliOptions(argc, argv, error);
@@ -90,16 +96,12 @@
     std::fprintf(stderr, "%s\n", MessageTextOf(MessageId::InvalidIpAddress));
     return kBadAddress;
   }
-  if (!CopyWhole(UpgradeJob.szTargetFile, options->image)) {
-    std::fprintf(stderr, "zelquist-cli: %s\n", MessageTextOf(MessageId::ImagePathTooLong));
-    return kFileError;
-  }
+  if (!CopyWhole(UpgradeJob.szTargetFile, options->image))
+    return Refuse(MessageId::ImagePathTooLong, kFileError);
   std::optional<std::string> password = ReadPassword(options->password_file);
   if (!password) return Usage("cannot read the password");
-  if (!CopyWhole(UpgradeJob.szPassword, *password)) {
-    std::fprintf(stderr, "zelquist-cli: %s\n", MessageTextOf(MessageId::PasswordTooLong));
-    return kUsage;
-  }
+  if (!CopyWhole(UpgradeJob.szPassword, *password))
+    return Refuse(MessageId::PasswordTooLong, kUsage);
   // The copy in the job record is the one the worker uses; the local string is overwritten so the
   // password does not linger in it.
   std::fill(password->begin(), password->end(), '\0');
